The table tests compare a data set's visible rows by walking it from the first row to the last. If a filter, range or master link goes wrong when the set is read from its end backwards, these comparisons still pass, although grids and users move that way all the time. Check that reading back from the last row gives the same rows for expression and callback filters, a key range, a detail table and a filtered query. Also cover filter, index and range combined, the step counts under a filter, and long runs of rejected records.

The row comparisons I am concerned with go through `Names`, which hands the work to `Column(D, "Name")`. `Column` belongs to the shared fixture and almost certainly walks from `First` to `Eof` with `Next`. `Names` therefore proves that the forward walk meets the right rows and says nothing about the way back.

The two directions do not share all their work. The framework's `TDataSet` fetches with `gmNext` after `InternalFirst` and with `gmPrior` after `InternalLast`. On the way back the data set has to find its last visible row itself and pass over rejected records in the other direction. It also has to notice at the start that no visible row is left. A mistake in any of these steps leaves a `Names` comparison green.

The range check shows the gap well. After `SetRange({"2"}, {"3"})` the test expects Bob, Cid and Dan, and then cancels the range. Suppose `Prior` ignored the lower bound and walked on from Bob to Eve, the previous key in the index. `Names` would still return Bob, Cid, Dan and the test would pass. Read from the end, the list would start with Ann and Eve, so the comparison would fail.

I want a second reader beside `Names`, so I add `NamesFromTheEnd` to the fixture. It starts with `Last`, collects the name until `Bof`, and steps with `Prior`. It returns the collected names in reverse, so the result is in the same order as `Names`. One expected list then serves both directions, and nobody has to write a second list backwards.

The obvious alternative is to make `Names` itself walk both ways. I decide against that because several tests may depend on where the walk leaves the data set, or on how often a handler is asked. A silent second pass would change those conditions in places that have nothing to do with this work. A helper that does both comparisons in one call is shorter, but its failures would be reported at a line in the fixture. With a plain `EXPECT_EQ` in the test, the failure points to the check that broke.

The new reader leaves the data set on its first row, whereas `Names` presumably leaves it at the end. I therefore place the extra checks where the next statement does not care about the position. In the expression filter loop the table closes right afterwards. In the range test `CancelRange` follows, and then a count of all rows. In the master and detail test the next step removes the master source and reads the whole list again.

The callback filter needs one thing more. Its test records in `Seen` each name the handler reads, and it checks that Bob was read although he is rejected. That shows that the candidate is the current record while the handler runs, but only for the forward walk. I clear `Seen`, read from the end, expect Ann, Cid and Eve again, and then look for Bob once more. If the handler saw a stale record while going back, Bob's name could be missing or the list would be wrong.

The detail table is a good place for the same check. With the master on Dept 2 the detail shows Bob and Cid, while Dan follows Cid in the index order. `Last` therefore has to stop at the end of the linked rows and not at the end of the index. The filtered query gets the check as well, since it is another class of data set with the same callback filter, and its rows come from an SQL result.

These additions test one kind of restriction at a time. The more fragile situation is a combination, so I add a test driven by a table of cases that sets an index, a filter and a range as each case asks. The filter and index are set before `Open` and the range after it, because a key range belongs to an open table. A null `Low` means that the case has no range, which keeps the cases to one line each.

The most telling case uses `ByDeptName`, the filter `City = Rome` and the range from 2 to 3. The range holds Bob, Cid and Dan, and the filter rejects both Bob and Dan, so just Cid remains. From the front, the walk has to skip Bob and stop after Cid. From the back, `Last` has to skip Dan, and the following `Prior` must not reach Ann, whom the filter would accept but the range excludes. Both lists must be a single Cid.

Another case takes `ByDeptName` with the range from 1 to 2 and no filter. The expected rows are Ann, Eve, Bob and Cid, which is neither the order of the records nor the whole table. If `Last` went to the end of the index, the backward list would end with Dan while the forward list stayed correct. This is exactly the kind of difference the present comparisons let through.

The lists do not check what `MoveBy` answers, and the framework promises a signed count of the records actually moved. Under `City <> Oslo` on `ByDeptName` the visible rows are Ann, Eve and Cid. From Ann, `MoveBy(2)` must answer 2 and land on Cid, which means that Bob is not counted. A further `MoveBy(1)` must answer 0 and set `Eof`, because only the rejected Dan follows. Then `MoveBy(-1)` reaches Eve, and `MoveBy(-5)` can move one row only, so it answers -1 and sets `Bof`.

With five rows the longest rejected run is very short, so I add one test with 300 rejected records between Eve and a last accepted row, Zoe. The filter `Dept < 9` hides the 300 records in the middle. Going forward, one step from Eve must reach Zoe, and going back, one step from Zoe must reach Eve. The test stays in record order on purpose, so the result does not rest on how an index would sort the generated names.

All of this uses calls the framework already declares, and the existing expectations stay as they are. I leave out a case in which no row is visible, since how `Bof` and `Eof` stand together there is a question for a test of `TDataSet` itself. The new checks should pass with the program as it stands, because each expected list follows from the same five rows, joined by Zoe in the long-run test, and the same filter rules that the forward checks already rely on. Their value lies in failing when someone changes fetching, ranges or filters and tries the result in one direction only.

@@ -81,6 +81,14 @@
     T->SetQuery(&L);
   }
   static std::vector<std::string> Names(TDataSet* D) { return Column(D, "Name"); }
+  // The same list read the other way, from Last back to the start with Prior, but returned in the
+  // order of Names so that one expected list serves both. Going back, a data set has to find its
+  // last visible row and pass over hidden ones by itself. D is left on its first row.
+  static std::vector<std::string> NamesFromTheEnd(TDataSet* D) {
+    std::vector<std::string> N;
+    for (D->Last(); !D->Bof(); D->Prior()) N.push_back(D->FieldByName("Name")->AsString());
+    return std::vector<std::string>(N.rbegin(), N.rend());
+  }
 
   // Expect queues a dialog text with the answer to give. A Pending count of zero afterwards shows
   // that the dialog really appeared, and an empty Transcript shows that none did.
@@ -148,6 +156,8 @@
     // row.
     EXPECT_FALSE(Expected.empty());
     EXPECT_EQ(Names(X), Expected);
+    // The condition is asked about the records in the other direction too.
+    EXPECT_EQ(NamesFromTheEnd(X), Expected);
     // Closed again so that the next condition is also set before opening; changing a filter on an
     // open table is tested separately.
     X->Close();
@@ -203,6 +213,11 @@
   EXPECT_EQ(Names(X), (std::vector<std::string>{"Ann", "Cid", "Eve"}));
   // Bob is rejected, yet his name was read in the handler, so during the call the candidate is the
   // current record even if it never becomes visible.
+  EXPECT_NE(std::find(Seen.begin(), Seen.end(), "Bob"), Seen.end());
+  // The same holds on the way back: Bob lies between Cid and Ann, so the handler is asked about him
+  // again and must read his name, not that of the row the table comes from.
+  Seen.clear();
+  EXPECT_EQ(NamesFromTheEnd(X), (std::vector<std::string>{"Ann", "Cid", "Eve"}));
   EXPECT_NE(std::find(Seen.begin(), Seen.end(), "Bob"), Seen.end());
 
   // A second expression filter by handle narrows further.
@@ -505,6 +520,8 @@
   // show, whatever the name.
   X->SetRange({"2"}, {"3"});
   EXPECT_EQ(Names(X), (std::vector<std::string>{"Bob", "Cid", "Dan"}));
+  // Going back, the range ends at Bob, although Eve and Ann come before him in the index.
+  EXPECT_EQ(NamesFromTheEnd(X), (std::vector<std::string>{"Bob", "Cid", "Dan"}));
   X->CancelRange();
   EXPECT_EQ(Names(X).size(), 5u);
   // Again the last argument is the position of the last value used, so "x" is ignored. Were it
@@ -529,6 +546,97 @@
   EXPECT_EQ(Names(X).size(), 5u);
 }
 
+// Filter, index and range each hide or order rows on their own; put together they must still give
+// one list from either end. Most cases have rejected rows at the edges, where First and Last have
+// to search on and the walk has to notice that no visible row is left. A null Low means no range.
+TEST_F(XqTableTest, FilterIndexAndRangeTogetherReadTheSameFromBothEnds) {
+  struct Case {
+    const char* What;
+    const char* Index;
+    const char* Filter;
+    const char* Low;
+    const char* High;
+    std::vector<std::string> Rows;
+  } Cases[] = {
+      // The first and the last record, Ann and Eve, are rejected.
+      {"record order, edges rejected", "", "Dept > 1", nullptr, nullptr, {"Bob", "Cid", "Dan"}},
+      // Only the first and the last record are accepted.
+      {"record order, middle rejected", "", "Dept = 1", nullptr, nullptr, {"Ann", "Eve"}},
+      {"by name, every other row", "ByName", "City = Oslo", nullptr, nullptr, {"Bob", "Dan"}},
+      // The index puts Eve before Cid, and Dan, its last row, is rejected.
+      {"by department, filter", "ByDeptName", "City <> Oslo", nullptr, nullptr, {"Ann", "Eve", "Cid"}},
+      {"by department, range", "ByDeptName", "", "1", "2", {"Ann", "Eve", "Bob", "Cid"}},
+      // Both ends of the range are rejected, and Ann, whom the filter accepts, lies outside it.
+      {"by department, filter and range", "ByDeptName", "City = Rome", "2", "3", {"Cid"}},
+      {"by name, filter and range", "ByName", "Dept < 3", "Bob", "Dan", {"Bob", "Cid"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TxqTable* X = NewXqTable();
+    if (*C.Index) X->SetIndexName(C.Index);
+    if (*C.Filter) SetLines(X->xqFilter(), {C.Filter});
+    X->Open();
+    if (C.Low) X->SetRange({C.Low}, {C.High});
+    EXPECT_EQ(Names(X), C.Rows);
+    EXPECT_EQ(NamesFromTheEnd(X), C.Rows);
+    X->Close();
+  }
+  EXPECT_TRUE(Dialogs.Transcript().empty()) << Dialogs.TranscriptText();
+}
+
+// MoveBy answers how many rows it moved, with the sign of the direction. Rejected rows do not
+// count, neither between two visible rows nor beyond the last one.
+TEST_F(XqTableTest, StepsCountOnlyTheRowsTheFilterShows) {
+  TxqTable* X = NewXqTable();
+  X->SetIndexName("ByDeptName");
+  // Ann, Eve and Cid show; Bob stands between Eve and Cid, and Dan behind Cid.
+  SetLines(X->xqFilter(), {"City <> Oslo"});
+  X->Open();
+  X->First();
+  EXPECT_EQ(X->MoveBy(2), 2);
+  EXPECT_EQ(X->FieldByName("Name")->AsString(), "Cid");
+  // Only Dan follows, so the table stays on Cid and is at its end.
+  EXPECT_EQ(X->MoveBy(1), 0);
+  EXPECT_TRUE(X->Eof());
+  EXPECT_EQ(X->FieldByName("Name")->AsString(), "Cid");
+  EXPECT_EQ(X->MoveBy(-1), -1);
+  EXPECT_FALSE(X->Eof());
+  EXPECT_EQ(X->FieldByName("Name")->AsString(), "Eve");
+  // Five rows back are asked for and one is there.
+  EXPECT_EQ(X->MoveBy(-5), -1);
+  EXPECT_TRUE(X->Bof());
+  EXPECT_EQ(X->FieldByName("Name")->AsString(), "Ann");
+}
+
+TEST_F(XqTableTest, ALongRunOfRejectedRecordsIsPassedInBothDirections) {
+  {
+    auto* T = NewTable("Staff");
+    T->Open();
+    auto Add = [&](const std::string& Name, Integer Dept) {
+      T->Append();
+      T->FieldByName("Name")->SetAsString(Name);
+      T->FieldByName("Dept")->SetAsInteger(Dept);
+      T->Post();
+    };
+    for (Integer I = 0; I < 300; ++I) Add("Z" + std::to_string(1000 + I), 9);
+    Add("Zoe", 1);
+    delete T;
+  }
+  // Without an index the rows come in record order, so the 300 lie between Eve and Zoe.
+  TxqTable* X = NewXqTable();
+  SetLines(X->xqFilter(), {"Dept < 9"});
+  X->Open();
+  const std::vector<std::string> Expected = {"Ann", "Bob", "Cid", "Dan", "Eve", "Zoe"};
+  EXPECT_EQ(Names(X), Expected);
+  EXPECT_EQ(NamesFromTheEnd(X), Expected);
+  // One step crosses the whole run, either way.
+  X->Last();
+  EXPECT_EQ(X->MoveBy(-1), -1);
+  EXPECT_EQ(X->FieldByName("Name")->AsString(), "Eve");
+  EXPECT_EQ(X->MoveBy(1), 1);
+  EXPECT_EQ(X->FieldByName("Name")->AsString(), "Zoe");
+}
+
 TEST_F(XqTableTest, DetailOfAnEngineMasterTableShowsTheMastersRows) {
   // A master table of plain integers (no auto-increment field); the detail is ordered by the index
   // its index field names pick, led by the linked field.
@@ -553,6 +661,8 @@
   EXPECT_EQ(Names(X), (std::vector<std::string>{"Ann", "Eve"}));
   Depts->Next();
   EXPECT_EQ(Names(X), (std::vector<std::string>{"Bob", "Cid"}));
+  // The last row is the master's last one, Cid, and not Dan, who follows him in the index.
+  EXPECT_EQ(NamesFromTheEnd(X), (std::vector<std::string>{"Bob", "Cid"}));
   // Without a master the link no longer restricts the rows, and all five show in the order of
   // Dept, then Name.
   X->SetMasterSource(nullptr);
@@ -682,6 +792,8 @@
   Q.Open();
   EXPECT_EQ(Names(&Q), (std::vector<std::string>{"Bob", "Cid"}));
   EXPECT_GT(Asked, 0);
+  // The handler filters the query's result on the way back as well.
+  EXPECT_EQ(NamesFromTheEnd(&Q), (std::vector<std::string>{"Bob", "Cid"}));
   // The hourglass shown while filtering must be gone once the rows are fetched.
   EXPECT_EQ(Screen->Cursor(), crArrow);
   // Switching the filter off shows every record at once; on again, it applies at the next fetch.
